Once a text has been inserted out of order, sorted insertion stays slow until the whole list is cleared, even after the misplaced text is deleted. It should get its fast search back as soon as a deletion leaves the items in order, with the same resulting indexes.

Sorted insertion searches by halves only while ordered_ holds. InsertAt clears that flag when a text lands out of order, and today only Delete(-1) sets it again. Deleting a single item goes through the Has check, erases the item, calls SyncBar and returns, and never looks at the order. A host that puts one misplaced text into a long list and later takes it out therefore has a perfectly sorted list, yet each further sorted insertion scans it. The list box and combo box entries both fill their lists through AddSorted and InsertAt, so mixing the two is ordinary use.

Take an ascending list a, c, e. Inserting z at 0 gives z, a, c, e and clears ordered_. Deleting index 0 leaves a, c, e, but at present the flag stays false, and adding d finds index 2 by scanning. With the check in place, the deletion finds no neighbour out of order and sets the flag, so d gets the same index 2 through the search by halves. If the list is z, a, c, b instead, deleting index 0 leaves a, c, b. Here b goes before c, so the flag rightly stays false.

I put the check in Delete because only a removal can repair the order: an insertion leaves any wrongly ordered pair as it is. Checking in AddSorted instead would add a full pass to insertions even when nothing has changed since the last one. The check runs only while ordered_ is false, and it stops at the first pair out of order. Erasing from a vector already moves the items behind the deleted one, so one more pass is a modest cost. Placed after the branches, the check also covers the deletion of marked items.

Comparing neighbours through Before respects both the case rule and a descending list, and equal texts count as in order, as they do in InsertAt. An empty or one-item list has no pair to fail, so it counts as ordered. The comment that names Delete(-1) as the only way back has to change too. A test should insert a text out of order, delete it singly or by mark, and pin the indexes of later sorted insertions, including one equal to an existing item, in both directions. It should also cover a list that is still out of order after the deletion.

@@ -2,8 +2,8 @@
  * Holds texts in list order, each with a mark and a host value, and keeps a linked scroll bar in
  * step with the item count. Both ways of adding copy the given text and end in Insert, which, like
  * Delete, calls SyncBar after a change. Sorted insertion searches by halves only while ordered_
- * holds, so InsertAt clears that flag when a text lands out of order, and only Delete(-1) sets it
- * again.
+ * holds, so InsertAt clears that flag when a text lands out of order, and Delete sets it again once
+ * the items that are left stand in order.
  */
 #include "controls/item_list.h"
 
@@ -117,6 +117,14 @@
         if (!Has(index)) return false;
         items_.erase(items_.begin() + index);
     }
+    if (!ordered_) {
+        // The texts that broke the order may be gone now; equal texts count as in order. Ascending
+        // z, a, c is in order again without z, while z, a, c, b is not.
+        auto broken = std::adjacent_find(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            return Before(b.text.get(), a.text.get());
+        });
+        ordered_ = broken == items_.end();
+    }
     SyncBar();
     return true;
 }
